The help opens as one long page, and the window offers no way to look for a word in it. An operator who presses F1 with a particular question has to scroll and read until the answer turns up. Please let the operator search the shown page from the keyboard: Ctrl+F to start, matches found while typing, Enter and Shift+Enter or the usual find-next and find-previous keys to move between them, and Escape to finish. A text that does not occur should be recognisable as such. Pressing F1 again should make the next search begin at the top.

The help window is a `HelpBrowser`, which takes its constructors from `QTextBrowser` and adds its own `loadResource`. That covers how the page is read, but not how the operator finds something in it. `QTextBrowser` and its base class can search their document, yet they offer this only as functions for a program to call. They bind no key to it and show no field to type in, so pressing Ctrl+F in the help window today finds nothing.

The natural home for the feature is `HelpBrowser` itself. The alternative is a new window that contains a browser and a separate search bar. However, `helpWindow()` returns a `QTextBrowser*`, and the tests use that pointer both as the window and as the page, with `isVisible()` and `toPlainText()` on the same object. Keeping the browser as the top-level window leaves this contract alone, so the search line becomes a child of the browser.

A child placed directly on a scroll area would cover text unless the page makes room for it. `QAbstractScrollArea` has viewport margins for this purpose. Opening the search sets a bottom margin as high as the line's size hint, and closing it sets the margin back to zero. The line's geometry is derived from the viewport rectangle in `resizeEvent`, which runs when the window is resized and also when the margin or a scroll bar changes the size of the viewport. One function therefore handles every case of placement.

The keys go through `keyPressEvent` of the browser and not through separate shortcut objects. A `QLineEdit` ignores the keys that it has no use for, such as Escape, F3 and Enter, and Qt then offers them to the parent widget. The same handler thus serves both the page and the search line. Any key that the search does not claim still goes to `QTextBrowser::keyPressEvent`, so scrolling and link navigation keep their present handling.

Enter needs care. In a text browser, Enter with a selection activates the link under the cursor, and a match is a selection. If Enter from the search line reached the base class, finding a word inside a link and asking for the next match would follow that link instead. The handler therefore claims Enter while the search line has the focus. With the focus on the page, Enter still goes to the base class and follows a link as before.

Find-next and find-previous are taken from `QKeySequence`, so each platform gets its own bindings. They act only while the search line is open, because that line is where a miss is shown. Repeating a search with the line hidden would give the operator no sign when the text is absent. Escape is claimed under the same condition and otherwise reaches the base class.

For the search I call `document()->find` and not the browser's own `find`. The browser's version moves the cursor of the widget, so continuing from the other end of the page would mean moving that cursor first and restoring it after a miss, which can scroll the page for no reason. The document's version works on a cursor that I pass in and returns the match. The view moves only when there is something to show.

Typing and stepping must start from different positions. Stepping passes the current cursor, whose selection is the last match, so the search continues beyond it. Typing passes a cursor set to the start of that selection, so a longer text is tested again at the same place. Without this distinction, each typed letter would skip past the match that the previous letters had just found.

Take a page whose only paragraph is "Open a file. Save a file." with the cursor at position 0. Under the present code, Ctrl+F followed by "file" selects nothing. Under the new code, typing "f" selects position 7, and each further letter searches from 7 again, so the full word is selected from 7 to 11. Enter then searches from 11 and selects 20 to 24. A second Enter finds nothing after 24, starts again at the beginning and returns to 7. Shift+Enter from there finds nothing earlier, continues from the end and selects 20 to 24.

With "filex" on the same page, both the first search and the one from the other end return a null cursor. The selection stays on "file" at 7 to 11, the page does not scroll, and the typed text turns red. When the "x" is deleted, the next search succeeds and the line gets a default `QPalette` again, which overrides no colour. An empty search text also gives a null cursor, but it must not count as a miss, so the colour depends on the text not being empty.

`showHelp` needs one small addition. The window is reused, so after a search its cursor may stand in the middle of the page when F1 is pressed again. The next search would then begin there, although the operator has just asked for the help afresh. Moving the cursor to the start before `show()` fixes this. It also drops any selection left on the page, which fits opening the help anew. The call is equally safe when the window holds the message that the help file could not be opened, since that is an ordinary document too.

Closing the search keeps the typed text in the hidden line. The next Ctrl+F shows it again with everything selected, so the operator can repeat the search with Enter or type over it. If the line is already open, Ctrl+F only returns the focus to it and selects its text. Escape gives the focus back to the page before the line is hidden, so that Qt does not pick another widget for it.

The code that uses the help should notice little. `startup.cpp` sets the path and installs the key, and the main window sends F1 through `sendHelpKey`; neither depends on how the window handles other keys. The search line starts hidden and is a separate widget, so `toPlainText()` still returns the text of the page alone. The constructor now takes only the parent widget, which should be all that the creation of the window passes.

A test should show the help with a short page that contains a word twice, send Ctrl+F and find the line by its object name `HelpSearch`. After typing the word it should compare `selectionStart()` of the browser's cursor with the first occurrence, then step with Enter past the second one and back to the first. Further cases are a missing text that leaves the cursor where it was, Escape hiding the line, and a word inside a link where Enter must not change `source()`. The Enter cases depend on keyboard focus, so the test has to wait until the window is active.

@@ -3,7 +3,8 @@
  * application-wide event filter turns any F1 key press aimed at a widget into showHelp on that
  * widget's top-level window, and sendHelpKey posts a synthetic F1 so that the same path runs from
  * the event loop. The window is a QTextBrowser subclass that reads local files only as regular
- * files up to a size cap. showHelp loads whatever path setHelpFile last stored.
+ * files up to a size cap, with a search line for the shown page that Ctrl+F opens below it.
+ * showHelp loads whatever path setHelpFile last stored.
  */
 #include "app/help.h"
 
@@ -11,9 +12,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace talvex::app {
@@ -23,16 +28,29 @@
 // The help page and its pictures are small; the cap keeps a file in their place that is
 // something else from filling memory.
 constexpr qint64 kHelpFileMaxBytes = 8 * 1024 * 1024;
+// The colour of a search text that the page does not contain.
+constexpr Qt::GlobalColor kSearchMissColor = Qt::red;
 
 QString g_helpFile;
 // Turns null when the window is deleted, for example with its owner, so that showHelp builds a new
 // one.
 QPointer<QTextBrowser> g_helpWindow;
 
-// Reads the page and what it refers to as regular files only, each up to the cap.
+// Reads the page and what it refers to as regular files only, each up to the cap, and searches the
+// shown page for the text typed in a line below it.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), m_searchLine(new QLineEdit(this)) {
+        m_searchLine->setObjectName(QStringLiteral("HelpSearch"));
+        m_searchLine->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_searchLine->hide();
+        connect(m_searchLine, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer text can still match there.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
     QVariant loadResource(int type, const QUrl& name) override {
         // Only local files go through the size-capped read.
         if (!name.isLocalFile())
@@ -51,6 +69,73 @@
         // Pictures and other resources are handed over as raw bytes.
         return file.bytes;
     }
+
+protected:
+    // Also gets the keys that the search line ignores, because that line is a child of this widget.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            openSearch();
+            return;
+        }
+        if (m_searchLine->isVisible()) {
+            if (event->key() == Qt::Key_Escape) {
+                closeSearch();
+                return;
+            }
+            // Enter counts only in the search line; on the page it follows the selected link.
+            const bool enter = m_searchLine->hasFocus() &&
+                               (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+            const bool back = event->matches(QKeySequence::FindPrevious) ||
+                              (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+            if (enter || back || event->matches(QKeySequence::FindNext)) {
+                search(textCursor(), back);
+                return;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+    // Runs for each new viewport size, so also when openSearch changes the margin.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        m_searchLine->setGeometry(page.left(), page.bottom() + 1, page.width(), m_searchLine->sizeHint().height());
+    }
+
+private:
+    void openSearch() {
+        // The margin keeps the line from covering the page.
+        setViewportMargins(0, 0, 0, m_searchLine->sizeHint().height());
+        m_searchLine->show();
+        m_searchLine->setFocus();
+        m_searchLine->selectAll();
+    }
+    void closeSearch() {
+        setFocus();
+        m_searchLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+    // Selects the nearest match from `from` on, or before it when `back` is set, and continues at the
+    // other end of the page. A miss leaves the page as it is and colours the search text.
+    void search(const QTextCursor& from, bool back) {
+        const QString text = m_searchLine->text();
+        const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, edge, flags);
+        }
+        if (!match.isNull()) {
+            setTextCursor(match);
+            ensureCursorVisible();
+        }
+        QPalette colors;
+        if (match.isNull() && !text.isEmpty())
+            colors.setColor(QPalette::Text, kSearchMissColor);
+        m_searchLine->setPalette(colors);
+    }
+
+    QLineEdit* m_searchLine;
 };
 
 class HelpKeyFilter : public QObject {
@@ -97,6 +182,8 @@
     else
         g_helpWindow->setPlainText(
             QStringLiteral("The help file %1 could not be opened.\n\n%2").arg(g_helpFile, problem));
+    // The next search starts at the top, wherever the last match was.
+    g_helpWindow->moveCursor(QTextCursor::Start);
     g_helpWindow->show();
     // raise brings an open but covered window to the front.
     g_helpWindow->raise();
